The stopped-attempt test only starts from an empty partial file, and afterwards it looks only at that file's length. The attempt also promises that the record beside the partial file is left alone once Stop returns, and it can continue a partial file kept from earlier. Neither is tested here. Cover stopping an attempt that finds a kept partial file, both longer and shorter than one hash block. Check that the partial file holds the right bytes, that its record is valid once a chunk is written, and that a record deleted after the stop does not come back.

The test stops an attempt while a chunk is waiting to be written, then checks the result, the length of the partial file and the contents of a bystander file. That covers writes through the partial file's handle. The contract of DownloadAttempt is wider: once Stop has returned, the thread touches neither the handle nor the record again, so the caller may move or delete both files. The present test passes a record path to the job and never looks at that path afterwards.

The second gap is the starting state. A StopCase holds only a name, a chunk number and an expected length, and nothing is written to partPath before CreateFileW opens it with OPEN_ALWAYS. Both cases therefore start from an empty file. An attempt can also find bytes kept from a dropped connection, and it can then write from an offset other than zero. A stop during that path deserves the same check.

The length check is also weaker than it could be. With AfterTwoChunks the expected length is 32768, and a file of that length with its blocks in the wrong order or at the wrong offset would pass. That matters more once a kept file is involved, because an attempt that continues at the wrong place can still leave a plausible length. I keep the length check, since its failure message is easy to read, and add a comparison with the first keptBytes bytes of the source.

I extend StopCase with partialBytes, defaulting to 0, instead of writing a second test. The delicate part is the sequence of arrival, stop, close, reopen and resume, and a copy of it would have to be kept in step. With the default, the two existing rows keep their text and their meaning. The comment on keptBytes has to change, because the final length can now include blocks that were there before the attempt.

For a kept file to be continued, its record must bind it to the same entry, so the test has to write a real record. The present binding is the free text "test binding", and I am not sure that the record parser accepts every text. I build the binding with PartialBinding from a small unsigned list that holds the entry, and write it with FormatPartialRecord. The same record goes into the job, so the stored one and the expected one agree by construction. The partial file has to be in place before CreateFileW, because the handle is opened without sharing.

The first new case starts with kPatchHashBlock + 100 bytes, which is 16484. ResumeOffset names the last whole block below the partial's end, so the transfer continues at 16384. The first chunk to arrive is written there and brings the file to 32768 bytes, and the attempt is stopped when the second arrives. An attempt that wrongly started over would leave 16384 bytes, or 16484 if the old tail stayed, so the expected 32768 tells the two apart. The present lines have no way to set up this case.

The second new case starts with 100 bytes, less than one block, so there is no whole block to continue from and the offset is 0. One chunk is written over the short remainder and the stop comes at the second, which leaves exactly 16384 bytes. I stop both new cases after one written chunk on purpose. Before the first write, the length would depend on whether the attempt has already cut off the 100 extra bytes, and the contract does not settle that.

For the record I use deletion as the probe. After Stop has returned and the handle is closed, the test deletes the record, and only then signals resume. If the thread wrote the record again, the file would reappear, and the final PathExists check would catch it. Comparing the contents before and after would be weaker, because rewriting identical text would go unnoticed. In BeforeTheFirstWrite there may be no record yet, so I ignore the result of DeleteFileW and check that the path is absent instead.

Before deleting it, I read the record in the cases where keptBytes is not 0. The attempt writes its record before the first byte it adds, so once a chunk is in the file there must be a record that parses and names the same binding and size. I leave this out for the case with no written chunk, where the contract does not demand a record. The check uses ParsePartialRecord, so it depends on what the record means and not on its exact text.

The new checks made before resume is signalled are EXPECT and not ASSERT. An early return there would leave the attempt's thread waiting in a callback that refers to the test's local variables. The byte comparison uses EXPECT_TRUE on the equality, so a failure prints one message instead of many kilobytes of binary data. The opening comment should also name the kept file and the record, since both are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // One download attempt on its own thread, stopped at the point where a chunk has arrived and is about to
-// be written: once Stop has returned, nothing more reaches the partial file, and the handle the caller
-// closes then (whose value the system may hand to the next file opened) is never written through.
+// be written, with a fresh partial file and with one kept from before: once Stop has returned, nothing more
+// reaches the partial file or its record, and the handle the caller closes then (whose value the system may
+// hand to the next file opened) is never written through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +33,9 @@
 struct StopCase {
     const char* name;
     int stopAtChunk;     // the chunk (from 1) that has arrived when the attempt is stopped
-    uint64_t keptBytes;  // what the partial file holds afterwards: the chunks written before the stop
+    uint64_t keptBytes;  // what the partial file holds afterwards: the whole blocks it was continued from
+                         // and the chunks written before the stop
+    uint64_t partialBytes = 0;  // what a partial file kept from before holds at the start; 0 for none
 };
 
 class StoppedAttempt : public ::testing::TestWithParam<StopCase> {};
@@ -55,6 +58,19 @@
     entry.hash = PatchFileHash(file.data(), file.size());
     PublisherKey noKey;
 
+    // What binds a partial file to the entry: its place in an unsigned list.
+    PatchList list;
+    list.digest = std::string(64, 'a');
+    list.entries.push_back(entry);
+    const PartialRecord record = {PartialBinding(list, 0), file.size()};
+    const std::wstring recordPath = partPath + L".rec";
+    if (c.partialBytes != 0) {
+        // As an earlier attempt that lost its connection leaves them.
+        const std::vector<uint8_t> partial(file.data(), file.data() + c.partialBytes);
+        ASSERT_TRUE(WriteBytes(partPath, partial));
+        ASSERT_TRUE(WriteBytes(recordPath, FormatPartialRecord(record)));
+    }
+
     HANDLE part = CreateFileW(partPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(part, INVALID_HANDLE_VALUE);
@@ -64,8 +80,8 @@
     AttemptJob job;
     job.location = ToNarrow(folder.PathOf(L"base\\update.ivp"));
     job.part = part;
-    job.recordPath = partPath + L".rec";
-    job.record = {"test binding", file.size()};
+    job.recordPath = recordPath;
+    job.record = record;
     // On the attempt's thread: at the chosen chunk, wait there until the test has stopped the attempt.
     job.chunkArrived = [&] {
         if (++chunks != c.stopAtChunk) return;
@@ -82,18 +98,35 @@
     ScopedHandle bystander(CreateFileW(bystanderPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(bystander);
+    if (c.keptBytes != 0) {
+        // The record is written before the first byte, so a later attempt can continue what is there.
+        const auto written = ParsePartialRecord(ReadFileBytes(recordPath).value_or(""));
+        EXPECT_TRUE(written && written->binding == record.binding && written->size == record.size)
+            << "the partial file has no record of its entry";
+    }
+    // The caller may delete the record now, too (there may be none before the first write).
+    DeleteFileW(recordPath.c_str());
+    EXPECT_FALSE(PathExists(recordPath)) << "the record could not be deleted after the stop";
     SetEvent(resume.get());
     ASSERT_EQ(WaitForSingleObject(attempt.DoneEvent(), 20000), WAIT_OBJECT_0);
     bystander.reset();
 
     EXPECT_EQ(attempt.Result(), AttemptResult::Stopped);
     EXPECT_EQ(SizeOf(partPath), c.keptBytes) << "bytes were written after the stop";
+    const std::string keptText(reinterpret_cast<const char*>(file.data()), static_cast<size_t>(c.keptBytes));
+    EXPECT_TRUE(ReadFileBytes(partPath) == keptText) << "the partial file is not the start of the source";
+    EXPECT_FALSE(PathExists(recordPath)) << "the record was written after the stop";
     EXPECT_EQ(ReadFileBytes(bystanderPath), bystanderText) << "a write went through a reused handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, StoppedAttempt,
                          ::testing::Values(StopCase{"BeforeTheFirstWrite", 1, 0},
-                                           StopCase{"AfterTwoChunks", 3, 2 * kPatchHashBlock}),
+                                           StopCase{"AfterTwoChunks", 3, 2 * kPatchHashBlock},
+                                           // Continued at the end of its one whole block.
+                                           StopCase{"ContinuingAPartialFile", 2, 2 * kPatchHashBlock,
+                                                    kPatchHashBlock + 100},
+                                           // No whole block to continue from: written from the start.
+                                           StopCase{"PartialFileBelowOneBlock", 2, kPatchHashBlock, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
